The demo load writes the rules of a radio rental more than once. The five-day payment rule is computed one way when the rentals are made and another way when the loose receipts are picked. The payments of a rental are listed separately for the courier accounts and for the cash book. The rented or returned state is also written twice. If one copy changes alone, accounts and cash silently stop agreeing. State each of these rules once and have the rentals, accounts and cash book share it. The loaded rows must stay exactly as they are today.

The demo data promises that every payment of a radio is a credit in the courier's account with a matching entry in the cash book. Today that promise holds only because several pieces of SQL happen to say the same thing. Nothing in the code ties them together, so I want to restructure this part before anyone tunes the payment rule.

The first duplication is the rule itself. rentals() builds q as (d.d + e.ci) % 5 from the columns of the plan, and decides from q and a pseudo-random draw whether the fee is paid at the rental, at the return or not at all. The loose receipts are chosen by isLoose(), which decodes the day and the plan from l.Id_Locacao and takes the same remainder again. The two formulas agree only because rentals() numbers a rental as d.d * 100 + e.ci + 1 and dayOf() and planOf() invert exactly that.

The second duplication is the list of payments. courierAccounts() has three branches for it: the payment at the rental, the payment at the return and the loose receipt. cashBook() has the same three branches with the columns in another order. The filters, the amounts, the times, the attendant of the loose receipt and the delay of 3600 seconds all appear in both statements. A changed filter in one of them would give credits without cash, or cash without credits, and the load would still succeed.

The third is smaller. The state of a rental row is CASE WHEN open THEN 2 ELSE 5 END, and the UPDATE of tb_radio repeats the same 2 and 5 with an EXISTS condition. The rental and its radio ought to take their state from the same expression.

For the rule, I express everything through the rental's number. rentalOf() makes the number, dayOf() and planOf() read it back, and turnOf() gives the remainder by five. On top of it stand paysNothing(), settlesDayBefore() and paysAtReturn(). Each takes an SQL expression, so rentals() can pass the number it is just composing and the receipts can pass l.Id_Locacao. Because both go through the same decoding, they cannot disagree about which turn a rental has.

Take day 10 and plan index 6 as an example. The rental's number is 1007. Today rentals() computes (10 + 6) % 5 = 1, so the fee is paid at the rental, and isLoose() decodes 1006 / 100 = 10 and 1006 % 100 = 6 and also reaches 1, so a loose receipt follows. With the shared functions, both sides start from 1007, decode 10 and 6, and reach 1. The courier has one debit of the fee and two credits, and the cash book gets a row of kind 1 and a row of kind 3, exactly as now.

Day 10 with plan index 5 covers the other end. The number is 1006 and the turn is 15 % 5 = 0. The present CASE gives 0 for Vl_Pagamento because of the test %1 = 0, and 0 at the return because that test needs a turn above 1. The new expressions give 0 in both columns for the same reasons, so neither the account nor the cash book has a payment of that rental, and only the debit of the fee remains.

The decoding relies on integer division and on a plan index below 100. Neither is a new condition, since isLoose() already depends on both for the stored number. The draw for paying at the return keeps salt 32 and modulo 3 on the same number, and the draw for the attendant keeps salt 35 and modulo 3, so the pseudo-random choices come out unchanged.

For the payments, one function returns a query with a row per payment: courier, rental, value, kind, user, time and order. The kind can be shared because today's numbers already coincide: 1 for a payment at the rental or the return, and 3 for a loose receipt, in the account as well as in the cash. courierAccounts() keeps its own branch for the fee, which is a debit and has no cash entry, and adds the payments as credits. cashBook() reads the payments and adds its expenses of kind 2 and its advances of kind 4.

I considered filling the cash book from the credits already stored in tb_motoqueiro_movimento. The load does run courierAccounts() just before cashBook(), so the rows would be there. But it would make the cash book depend silently on that order, and rows that share a time and a kind could then come out in another sequence. A shared query keeps the two statements independent. A temporary table would also work, but it needs creating and dropping for no gain at this size.

The time of a loose receipt needs after(), which is a member of Loader because its SQL depends on the backend. The header stays as it is, so the payments query takes the finished time expression as an argument, and the delay itself has one definition that both callers use. This seems a fair price for keeping the shared query a plain function beside the rule.

Row order deserves care, because the rows are inserted in the order of the SELECT and their keys probably follow it. The ORDER BY clauses stay untouched, and inside the shared query the branches keep their present sequence: rental, return, loose receipt. The order numbers 2, 3 and 4 are kept as well, after the fee's 1. Open rentals need no special treatment: their Vl_Pagamento_Devolucao is NULL, so the filter > 0 leaves them out, as it does now.

Types on PostgreSQL also matter in a UNION. The first branch of the payments carries a real l.Id_Locacao, so the NULL of the loose receipt takes its type from there. In the cash book the CAST(NULL AS INTEGER) stays in the first branch, for the same reason. Since the rows do not change, DemoDataVersion, which is meant to move whenever they do, keeps its value.

A test should pin down the agreement rather than the SQL text. After a demo load, the credits in tb_motoqueiro_movimento and the rows of tb_movimento_caixa with kinds 1 and 3 should match in count and in total, per courier and kind. It is also worth checking that a rental with turn 1 has its loose receipt one hour after Dt_Locacao, and that a rented radio is exactly one with an open rental. Comparing the three tables before and after the restructuring, on both backends, would confirm that nothing moved.

@@ -1,4 +1,6 @@
 // Radios and partners, rentals, courier accounts, the cash book.
+// What a rental pays, and when, is written once, in the functions below: the
+// rentals, the courier accounts and the cash book all draw from them.
 #include "DemoDataLoader.h"
 
 #include <algorithm>
@@ -12,19 +14,44 @@
 //   (d + ci) % 5 = 1: he pays at the rental and also settles the day before with a loose receipt;
 //   otherwise he pays at the rental, or one time in three at the return.
 // So no balance falls below two daily fees, well within every debit limit.
+
+// The number of a rental, and its day and plan read back from it.
+QString rentalOf(const QString &day, const QString &plan) { return QStringLiteral("(%1 * 100 + %2 + 1)").arg(day, plan); }
 QString dayOf(const QString &rental) { return QStringLiteral("((%1 - 1) / 100)").arg(rental); }
 QString planOf(const QString &rental) { return QStringLiteral("((%1 - 1) % 100)").arg(rental); }
 
-// The loose receipts: on the days of the rule above, an hour after the
-// rental, by one of the attendants.
-QString isLoose()
+// The rule above, for any expression of the rental's number: the one being
+// made by rentals() or the one kept in tb_locacao_radio.
+QString turnOf(const QString &rental) { return QStringLiteral("((%1 + %2) % 5)").arg(dayOf(rental), planOf(rental)); }
+QString paysNothing(const QString &rental) { return QStringLiteral("(%1 = 0)").arg(turnOf(rental)); }
+QString settlesDayBefore(const QString &rental) { return QStringLiteral("(%1 = 1)").arg(turnOf(rental)); }
+QString paysAtReturn(const QString &rental)
 {
-    return QStringLiteral("((%1 + %2) % 5 = 1)").arg(dayOf(QStringLiteral("l.Id_Locacao")), planOf(QStringLiteral("l.Id_Locacao")));
+    return QStringLiteral("(%1 > 1 AND %2 = 0)").arg(turnOf(rental), rnd(rental, 32, 3));
 }
 
-QString looseUser()
+// The state of a rental and of its radio: rented while it is open, then returned.
+QString stateOf(const QString &open) { return QStringLiteral("CASE WHEN %1 THEN 2 ELSE 5 END").arg(open); }
+
+// The seconds from a rental to the loose receipt of its day.
+QString receiptDelay() { return QStringLiteral("3600"); }
+
+// Every payment of the rentals, a row each: at the rental, at the return, and
+// the loose receipts, by one of the attendants and without a rental. The kind
+// (tipo) is the same number in the courier's account and in the cash book;
+// ordem follows the fee, which is 1. The caller gives the time of a loose
+// receipt, receiptDelay() after l.Dt_Locacao, as its SQL differs by backend.
+QString payments(const QString &receiptTime)
 {
-    return QStringLiteral("(2 + %1)").arg(rnd(QStringLiteral("l.Id_Locacao"), 35, 3));
+    const QString rental = QStringLiteral("l.Id_Locacao");
+    return QStringLiteral("SELECT l.Nr_Matricula AS m, l.Id_Locacao AS loc, l.Vl_Pagamento AS v, 1 AS tipo, "
+                          "1 AS usuario, l.Dt_Locacao AS quando, 2 AS ordem "
+                          "FROM tb_locacao_radio l WHERE l.Vl_Pagamento > 0 "
+                          "UNION ALL SELECT l.Nr_Matricula, l.Id_Locacao, l.Vl_Pagamento_Devolucao, 1, 1, "
+                          "l.Dt_Devolucao, 3 FROM tb_locacao_radio l WHERE l.Vl_Pagamento_Devolucao > 0 "
+                          "UNION ALL SELECT l.Nr_Matricula, NULL, l.Vl_Locacao, 3, (2 + %1), %2, 4 "
+                          "FROM tb_locacao_radio l WHERE l.Vl_Locacao > 0 AND %3")
+        .arg(rnd(rental, 35, 3), receiptTime, settlesDayBefore(rental));
 }
 
 } // namespace
@@ -80,13 +107,11 @@
 
 void Loader::rentals()
 {
-    const QString rental = QStringLiteral("(d.d * 100 + e.ci + 1)");
+    const QString rental = rentalOf(QStringLiteral("d.d"), QStringLiteral("e.ci"));
     const QString open = QStringLiteral("(d.d = %1 AND e.aberta = 1)").arg(m_size.days - 1);
-    const QString q = QStringLiteral("((d.d + e.ci) % 5)");
-    const QString atReturn = QStringLiteral("(%1 = 0)").arg(rnd(rental, 32, 3));
     const QString payAtRental =
-        QStringLiteral("CASE WHEN %1 = 0 OR (%1 > 1 AND %2) THEN 0 ELSE e.taxa END").arg(q, atReturn);
-    const QString payAtReturn = QStringLiteral("CASE WHEN %1 > 1 AND %2 THEN e.taxa ELSE 0 END").arg(q, atReturn);
+        QStringLiteral("CASE WHEN %1 OR %2 THEN 0 ELSE e.taxa END").arg(paysNothing(rental), paysAtReturn(rental));
+    const QString payAtReturn = QStringLiteral("CASE WHEN %1 THEN e.taxa ELSE 0 END").arg(paysAtReturn(rental));
     const QString start = after(QStringLiteral("{start}"),
                                 QStringLiteral("d.d * 86400 + e.hora * 3600 + %1 * 60").arg(rnd(rental, 33, 20)));
     const QString back = after(QStringLiteral("{start}"), QStringLiteral("d.d * 86400 + (e.hora + e.horas) * 3600 - (1 + %1) * 60")
@@ -96,35 +121,30 @@
                               "Id_Categoria, Vl_Pagamento, Vl_Locacao, Id_Status_Radio, Dt_Devolucao, "
                               "Vl_Pagamento_Devolucao, Cd_Usuario_Devolucao) "
                               "SELECT %1, e.radio, e.matricula, %2, 1, e.categoria, %3, e.taxa, "
-                              "CASE WHEN %4 THEN 2 ELSE 5 END, CASE WHEN %4 THEN NULL ELSE %5 END, "
-                              "CASE WHEN %4 THEN NULL ELSE %6 END, CASE WHEN %4 THEN NULL ELSE 1 END "
-                              "FROM (SELECT i - 1 AS d FROM n) d JOIN rv_demo_escala e ON %7")
-                   .arg(rental, start, payAtRental, open, back, payAtReturn, works()),
+                              "%4, CASE WHEN %5 THEN NULL ELSE %6 END, "
+                              "CASE WHEN %5 THEN NULL ELSE %7 END, CASE WHEN %5 THEN NULL ELSE 1 END "
+                              "FROM (SELECT i - 1 AS d FROM n) d JOIN rv_demo_escala e ON %8")
+                   .arg(rental, start, payAtRental, stateOf(open), open, back, payAtReturn, works()),
          {{QStringLiteral("count"), m_size.days}, {QStringLiteral("start"), stamp(m_historyStart)}});
     // A radio in an open rental is rented; one that came back is returned.
-    exec(QStringLiteral("UPDATE tb_radio SET Id_Status_Radio = CASE "
-                        "WHEN EXISTS (SELECT 1 FROM tb_locacao_radio l WHERE l.Cd_Radio = tb_radio.Cd_Radio "
-                        "AND l.Dt_Devolucao IS NULL) THEN 2 ELSE 5 END "
-                        "WHERE EXISTS (SELECT 1 FROM tb_locacao_radio l WHERE l.Cd_Radio = tb_radio.Cd_Radio)"));
+    const QString inOpenRental = QStringLiteral("EXISTS (SELECT 1 FROM tb_locacao_radio l "
+                                                "WHERE l.Cd_Radio = tb_radio.Cd_Radio AND l.Dt_Devolucao IS NULL)");
+    exec(QStringLiteral("UPDATE tb_radio SET Id_Status_Radio = %1 "
+                        "WHERE EXISTS (SELECT 1 FROM tb_locacao_radio l WHERE l.Cd_Radio = tb_radio.Cd_Radio)")
+             .arg(stateOf(inOpenRental)));
 }
 
 // -------------------------------------------------------------- the courier accounts and the cash book
 
 void Loader::courierAccounts()
 {
-    // The movements of each rental: its fee (a debit), the payments at the
-    // rental and at the return, the loose receipt settling the day before.
+    // The movements of each rental: its fee (a debit) and its payments
+    // (credits), the same ones that the cash book enters.
     const QString movements =
         QStringLiteral("SELECT l.Nr_Matricula AS m, l.Id_Locacao AS loc, %1 AS credito, l.Vl_Locacao AS v, 2 AS tipo, "
                        "1 AS usuario, l.Dt_Locacao AS quando, 1 AS ordem FROM tb_locacao_radio l WHERE l.Vl_Locacao > 0 "
-                       "UNION ALL SELECT l.Nr_Matricula, l.Id_Locacao, %2, l.Vl_Pagamento, 1, 1, l.Dt_Locacao, 2 "
-                       "FROM tb_locacao_radio l WHERE l.Vl_Pagamento > 0 "
-                       "UNION ALL SELECT l.Nr_Matricula, l.Id_Locacao, %2, l.Vl_Pagamento_Devolucao, 1, 1, "
-                       "l.Dt_Devolucao, 3 FROM tb_locacao_radio l WHERE l.Vl_Pagamento_Devolucao > 0 "
-                       "UNION ALL SELECT l.Nr_Matricula, NULL, %2, l.Vl_Locacao, 3, %3, %4, 4 "
-                       "FROM tb_locacao_radio l WHERE l.Vl_Locacao > 0 AND %5")
-            .arg(truth(false), truth(true), looseUser(), after(QStringLiteral("l.Dt_Locacao"), QStringLiteral("3600")),
-                 isLoose());
+                       "UNION ALL SELECT p.m, p.loc, %2, p.v, p.tipo, p.usuario, p.quando, p.ordem FROM (%3) p")
+            .arg(truth(false), truth(true), payments(after(QStringLiteral("l.Dt_Locacao"), receiptDelay())));
     exec(QStringLiteral("INSERT INTO tb_motoqueiro_movimento (nr_matricula, id_locacao, fl_credito, vl_movimento, "
                         "id_tipo_movimento, id_usuario, dt_lancamento) "
                         "SELECT x.m, x.loc, x.credito, x.v, x.tipo, x.usuario, x.quando FROM (%1) x "
@@ -139,16 +159,12 @@
     // (kind 2) and the advances of the employees (kind 4).
     const QString day = QStringLiteral("d.d");
     const QString cash =
-        QStringLiteral("SELECT 1 AS tipo, l.Vl_Pagamento AS v, l.Dt_Locacao AS quando, l.Nr_Matricula AS m, 1 AS usuario, "
-                       "CAST(NULL AS INTEGER) AS f FROM tb_locacao_radio l WHERE l.Vl_Pagamento > 0 "
-                       "UNION ALL SELECT 1, l.Vl_Pagamento_Devolucao, l.Dt_Devolucao, l.Nr_Matricula, 1, NULL "
-                       "FROM tb_locacao_radio l WHERE l.Vl_Pagamento_Devolucao > 0 "
-                       "UNION ALL SELECT 3, l.Vl_Locacao, %1, l.Nr_Matricula, %2, NULL "
-                       "FROM tb_locacao_radio l WHERE l.Vl_Locacao > 0 AND %3 "
-                       "UNION ALL SELECT 2, 10 + %4, %5, NULL, 2 + %6, NULL FROM (SELECT i - 1 AS d FROM n) d "
-                       "UNION ALL SELECT 4, 20 + %7 * 10, %8, NULL, 5, f.id_funcionario "
+        QStringLiteral("SELECT p.tipo AS tipo, p.v AS v, p.quando AS quando, p.m AS m, p.usuario AS usuario, "
+                       "CAST(NULL AS INTEGER) AS f FROM (%1) p "
+                       "UNION ALL SELECT 2, 10 + %2, %3, NULL, 2 + %4, NULL FROM (SELECT i - 1 AS d FROM n) d "
+                       "UNION ALL SELECT 4, 20 + %5 * 10, %6, NULL, 5, f.id_funcionario "
                        "FROM (SELECT i - 1 AS d FROM n) d JOIN tb_funcionario f ON (d.d + 3 * f.id_funcionario) % 12 = 0")
-            .arg(after(QStringLiteral("l.Dt_Locacao"), QStringLiteral("3600")), looseUser(), isLoose(), rnd(day, 36, 70),
+            .arg(payments(after(QStringLiteral("l.Dt_Locacao"), receiptDelay())), rnd(day, 36, 70),
                  after(QStringLiteral("{start}"), QStringLiteral("d.d * 86400 + 12 * 3600 + %1 * 60").arg(rnd(day, 37, 90))),
                  rnd(day, 38, 3), rnd(QStringLiteral("d.d * 10 + f.id_funcionario"), 39, 14),
                  after(QStringLiteral("{start}"), QStringLiteral("d.d * 86400 + 10 * 3600 + f.id_funcionario * 60")));
